Accented letters can reach the tool in decomposed form, as a plain letter followed by a combining accent, for example when a name is pasted from another program. Today such a letter becomes two bytes in the code page, the bare letter and a "?", although the code page has the accented letter itself. Utf8Length also counts it as two characters, so it uses up an entry's length limit twice. A decomposed letter that Windows-1252 contains should convert to its single byte and count as one character. Other text should convert and count as it does now.

Utf8ToCodePage takes one code point per turn of its loop from NextChar and produces a byte for it. That is right as long as a letter is a single code point, but Unicode also allows é to be written as U+0065 followed by the combining acute U+0301. NextChar returns these as two separate code points, and nothing in the loop looks at them together. The letter goes out as plain ASCII, and the accent is then handled as a character of its own.

A combining accent is neither ASCII nor in U+00A0..U+00FF, so it goes on to the High search, and Windows-1252 has no combining marks. The declared behaviour for a character outside the code page is "?" (0x3F). The result is therefore a letter without its accent followed by a question mark, for a character that the code page can represent perfectly well.

Take "Cafe" followed by U+0301, which is the bytes 43 61 66 65 CC 81 in UTF-8. The present loop gives 43 61 66 65 3F, which reads back as "Cafe?". Utf8Length returns 5, because it adds one for each NextChar call. With the pair composed, the conversion gives 43 61 66 E9 and the length is 4, exactly what the precomposed spelling of the same word gives.

The count has to change together with the conversion. Utf8Length is declared as what the length limit of an entry counts, and one byte per character is the contract of the conversion. If only the conversion composed pairs, the two functions would disagree on the same text, and a name that fits could be refused. I therefore want one shared step that both loops call, so that the number of characters counted and the number of bytes produced cannot drift apart.

That step is NextComposed, which sits on top of NextChar. It decodes a character and, if text remains, decodes the following one through a separate index named after. Only when Compose finds a letter for the pair does it move i to after; otherwise i stays just behind the first character, and the second is decoded again on the next call. Putting this into NextChar itself would mix UTF-8 decoding with knowledge of the code page, and NextChar would have to call itself for the lookahead. The price of the layering is that a character may be decoded twice, which is negligible for texts as short as names.

For the pairs I prefer a small table to general Unicode normalisation. The standard library has no normalisation, and a full implementation would mostly compose letters that the code page cannot hold anyway. Windows-1252 needs eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row of Accents holds a mark, the base letters it can follow and the composed letters in the same order, so the position found in bases is also the position in composed. The two strings of a row must have equal length, and laying them out next to each other keeps that easy to check.

Not every composed letter is in the Latin-1 range. Y with a diaeresis is U+0178, and S and Z with a caron also lie above U+00FF. NextComposed returns code points and not code page bytes, so these letters go through the existing High search like their precomposed forms. Y followed by U+0308 then gives the single byte 0x9F, where the present loop gives 0x59 0x3F.

Pairs without a letter in the code page must keep their present result. For e followed by the caron U+030C, Compose finds the caron row but no e in its bases, so it returns 0; the output stays 0x65 0x3F and the count stays 2. An accent at the start of a text, or after a letter that already carries one, is likewise still a character of its own. Invalid input is safe too: U+FFFD appears neither among the marks nor among the bases, so a broken sequence never joins with its neighbour.

The callers in the settings packing and the exchange steps need no change, since they pass text and receive bytes as before. What they can notice is a shorter result for decomposed text. Converting back with CodePageToUtf8 gives the precomposed spelling, so such a text does not return byte for byte, but until now it came back with a question mark in it.

Tests should pin down the "Cafe" example for both bytes and length, and Y with U+0308 for the path through High. A loop over the whole table is worthwhile as well, because a slip in one row would only show for the letter concerned. On the other side, e with U+030C, a leading accent and a letter with two accents should keep their "?". In each of these cases Utf8Length should equal the size of the converted result.

@@ -1,7 +1,8 @@
 /*
  * Converts between the tool's single-byte code page and UTF-8. CharOf maps a byte to a code point,
  * with only 0x80..0x9F taken from the High table and every other byte kept as its own value, and
- * AppendUtf8 encodes it. The reverse decodes with NextChar and looks up in High any character
+ * AppendUtf8 encodes it. The reverse decodes with NextComposed, which joins a letter and a
+ * following combining accent through the Accents table, and looks up in High any character
  * outside ASCII and U+00A0..U+00FF. Utf8Length counts characters with the same decoder.
  */
 #include "codepage.h"
@@ -18,6 +19,30 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The accented letters of the code page by combining mark: bases[k] followed by mark is another
+// spelling of composed[k].
+struct AccentRow
+{
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view composed;
+};
+
+constexpr std::array<AccentRow, 8> Accents = {{
+    {0x0300, U"AEIOUaeiou", // grave
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy", // acute
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", // circumflex
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"}, // tilde
+    {0x0308, U"AEIOUYaeiouy", // diaeresis
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},                 // ring
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"}, // caron
+    {0x0327, U"Cc", U"\u00C7\u00E7"},                 // cedilla
+}};
 
 char32_t CharOf(std::uint8_t b)
 {
@@ -89,6 +114,35 @@
     return c;
 }
 
+// The code page letter that base and a following combining mark spell together, 0 if there is none.
+char32_t Compose(char32_t base, char32_t mark)
+{
+    for (const AccentRow &row : Accents) {
+        if (row.mark == mark) {
+            const std::size_t k = row.bases.find(base);
+            return k < row.bases.size() ? row.composed[k] : char32_t{0};
+        }
+    }
+    return 0;
+}
+
+// Like NextChar, but a letter and its combining accent come out as one character when the code
+// page has the accented letter.
+char32_t NextComposed(std::string_view text, std::size_t &i)
+{
+    const char32_t c = NextChar(text, i);
+    if (i < text.size()) {
+        // The lookahead has its own index, so a character that does not combine is decoded again.
+        std::size_t after = i;
+        const char32_t composed = Compose(c, NextChar(text, after));
+        if (composed != 0) {
+            i = after;
+            return composed;
+        }
+    }
+    return c;
+}
+
 } // namespace
 
 std::string CodePageToUtf8(ByteView bytes)
@@ -104,7 +158,7 @@
 {
     Bytes out;
     for (std::size_t i = 0; i < text.size();) {
-        const char32_t c = NextChar(text, i);
+        const char32_t c = NextComposed(text, i);
         // ASCII and U+00A0..U+00FF have the same value in the code page, so only other characters
         // need the High search.
         if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
@@ -127,10 +181,11 @@
 std::size_t Utf8Length(std::string_view text)
 {
     std::size_t n = 0;
-    // n grows once per NextChar call, and an invalid sequence consumes one byte, so each invalid
+    // n grows once per NextComposed call, as the output of Utf8ToCodePage does, so the count is
+    // also the number of code page bytes. An invalid sequence consumes one byte, so each invalid
     // byte counts as one character.
     for (std::size_t i = 0; i < text.size(); ++n)
-        NextChar(text, i);
+        NextComposed(text, i);
     return n;
 }
 
